The network benchmark measures THttpClient::Send and the bare transport with a single reply: 100 KB of text, sent compressed. One point cannot show which part of the client's cost is fixed per request and which grows with the reply, and a reply sent plain is not measured at all. We want both sides also measured with a compressed 1 KB reply, a compressed 500 KB reply and a plain 100 KB reply, each under its own name, with throughput reported for each run. The two existing benchmarks should keep their names and their reply.

The file compares two ways of making the same exchange, BM_THttpClientSend and BM_BareTransport, and both ask for command "9100". The simulator answers that command with one text, built until it reaches 100 * 1024 bytes, and SetCompression(true, "gz0") makes it go out compressed. So each side yields a single time for a single reply size and a single encoding.

That single time mixes two costs. Some of the work is the same for each request: packing the 1 KB message, the double MD5, setting the fields and allocating the kReplyRoom buffer of 10485760 bytes. The rest follows the length of the reply: Base64, Unzip and the copy into the result. If the client falls behind the bare transport, one point cannot say which part is responsible. A 1 KB reply leaves mostly the fixed part, and a 500 KB reply makes the growing part dominate.

The plain reply is a separate gap. The bare side's callback already stores the content type in bare.type, but the loop never reads it: whatever arrives goes through Base64Decode and Unzip. That is right only while each reply is compressed. Given a plain text, Base64Decode would skip the bytes outside its alphabet, decode the rest into junk, and Unzip would then get something that is no container. The bare side therefore has to choose its path by the type before a plain case can mean anything.

I describe the replies in one table, kReplies, where each entry has a name suffix, a command, a size and whether it is compressed. The simulator registers a handler per entry, and main registers a pair of benchmarks per entry. Another reply later is then one more entry, and the two sides cannot drift apart, because both get the same ReplyCase.

The obvious alternative is the library's Arg, with the size read from state.range(0). It would append the argument to the existing names, so BM_THttpClientSend would become BM_THttpClientSend/100 or similar, and anything that compares runs by name would lose its series. It also fits the plain case badly, since that differs in encoding and not in size. Registering from main with RegisterBenchmark lets me give the first entry an empty suffix, so the two present names stay exactly as they are, and the others become /1K, /500K and /plain. The first pair still runs in today's order, client and then bare transport.

For the encoding I could call SetCompression between benchmarks, but that is state shared by the whole server, and the result would then depend on which benchmark ran last. The simulator's Reply has an optional compress member, and leaving it unset means the server's setting. So I leave it unset for the compressed entries, which keeps "9100" answered as it is today, and set it to false only for the plain one. The commands "9101" to "9103" may already have a meaning in the simulator, but of equally long prefixes the later registration wins, and these handlers are registered after the server is constructed.

The content type rule is the one the simulator documents for compressed replies: the first character is "g" and the third is "0". With "gz0", Compressed returns true and the loop decodes exactly as now. With "text/html;charset=GBK" the first character is "t", so it returns false and result simply takes bare.reply. Under the present lines that second reply would go to Base64Decode like any other. I decide by the received type and not by the table's flag, because the client also has to work it out from the reply, and the hand-written side should do the same work.

The text generator moves into ReplyText with the size as its parameter, and the record format does not change. It still stops at the first whole record that reaches the size, so for 100 * 1024 it gives the same bytes as before. For 1024 the text ends slightly above the target: a record is at most 20 bytes here, so the length lies between 1024 and 1043. That is close enough for a benchmark and keeps each reply well formed.

The upper size needs care because the bare session sets MAX_BUF_LEN to 1048576. A text of 500 * 1024 is 512000 bytes, and even if it did not compress at all, its Base64 form would be about 683 KB, which fits. The plain reply of about 102400 bytes fits easily as well. Had I chosen 1 MB, the case would depend on how well the text compresses. THttpClient probably gives its own session a limit of the same order, but that still has to be checked by running the /500K case.

Larger replies also touch the simulator's memory. By default it keeps up to 20000 requests together with their replies, both the text and the bytes sent. At 500 KB a reply, that grows into gigabytes over a long run. This program looks at none of the kept requests, so I set keepRequests to 0, which keeps none. It does not change what is sent to the client.

Times alone are awkward to compare between 1 KB and 500 KB, so each benchmark also calls SetBytesProcessed after its loop, with the iterations times the size of the last result. The figure uses the decoded text on both sides, not the bytes on the wire, so a client run and its bare counterpart are measured on the same basis. It also helps as a check: a side that ended up with an empty or short result would show a throughput out of line with its time. The existing pair gains this column in its output, which is the one visible difference there.

The comment at the top of the file describes only the compressed 100 KB reply, and it would be wrong once the other cases exist. I rewrite it to say what the bare names stand for, what the suffixes mean and which bytes the throughput counts. The sentence about CPU time belonging to the benchmark thread still holds and stays.

There is no unit test to add here, as the program is itself the measurement. What is worth confirming by a run is that eight benchmarks are listed, that the two unsuffixed names are among them, and that client and bare transport agree on the text size for each case. If the /plain pair shows the bare side far cheaper than its compressed 100 KB run, that is expected, since it then skips the decoding and the 10 MB allocation altogether.

@@ -1,6 +1,9 @@
-// THttpClient::Send of a 1 KB request with a compressed 100 KB reply, against the bare transport
-// doing the same exchange with the encoding done by hand: the same fields, the same digest, and
-// the reply decoded into a room of the same 10 MB, not cleared, then taken as the result text.
+// THttpClient::Send of a 1 KB request, against the bare transport doing the same exchange with
+// the encoding done by hand: the same fields, the same digest, and the reply taken as the result
+// text, a compressed one after decoding it into a room of the same 10 MB, not cleared.
+// The names without a suffix have a compressed reply of 100 KB; /1K and /500K have a compressed
+// reply of that size, /plain one of 100 KB sent as it is. The bytes per second count the result
+// text, not the bytes on the wire.
 // CPU time is the benchmark thread's: the client's side of the exchange, not the simulator's.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +22,42 @@
 
 constexpr size_t kReplyRoom = 10485760;
 
+// A reply both sides are measured with, and the command the simulator answers with it.
+struct ReplyCase {
+  const char* name;  // what the benchmarks' names end in
+  const char* cmd;
+  size_t size;       // of the text, which ends with the record that reaches it
+  bool compressed;
+};
+
+// Each fits the transport's buffer (MAX_BUF_LEN below) even where its text does not compress.
+constexpr ReplyCase kReplies[] = {
+    {"", "9100", 100 * 1024, true},
+    {"/1K", "9101", 1024, true},
+    {"/500K", "9102", 500 * 1024, true},
+    {"/plain", "9103", 100 * 1024, false},
+};
+
+std::string ReplyText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(100000 + i) + "~\xB9\xFA\xD5\xAE" + std::to_string(i % 97) + "~" + std::to_string(i * 7 % 1000) + ".5^";
+  return text;
+}
+
 exsim::Server& Sim() {
   static exsim::Server* sim = [] {
     exsim::Options o;
     o.date = "scenario";  // the day the scenario is written for: its dates as they stand
     o.scenarioDir = EXSIM_DEFAULT_SCENARIO;
     o.startPushGenerator = false;
+    o.keepRequests = 0;  // nobody reads them here, and the large replies would pile up
     auto* s = new exsim::Server(o);
-    std::string reply;
-    for (int i = 0; reply.size() < 100 * 1024; ++i)
-      reply += std::to_string(100000 + i) + "~\xB9\xFA\xD5\xAE" + std::to_string(i % 97) + "~" + std::to_string(i * 7 % 1000) + ".5^";
-    s->RegisterCommand("9100", [reply](exsim::Call&) { return exsim::Reply::Text(reply); });
+    for (const ReplyCase& c : kReplies) {
+      exsim::Reply reply = exsim::Reply::Text(ReplyText(c.size));
+      if (!c.compressed) reply.compress = false;  // the others go by the server's setting
+      s->RegisterCommand(c.cmd, [reply](exsim::Call&) { return reply; });
+    }
     s->SetCompression(true, "gz0");
     s->Start();
     return s;
@@ -56,17 +84,17 @@
   done = true;
 }
 
-void BM_THttpClientSend(benchmark::State& state) {
+void BM_THttpClientSend(benchmark::State& state, const ReplyCase& reply) {
   LogIn();
   THttpClient client;
   client.Port = Sim().Port();
   for (auto _ : state) {
-    client.SetParameter("cmd", "9100");
+    client.SetParameter("cmd", reply.cmd);
     client.Send("/zori/logic/query/QueryServlet.zq", RequestText());
     benchmark::DoNotOptimize(client.GetResult().size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(client.GetResult().size()));
 }
-BENCHMARK(BM_THttpClientSend)->Unit(benchmark::kMicrosecond);
 
 std::string Md5(const std::string& s) {
   char out[33];
@@ -80,7 +108,13 @@
   std::string type;
 };
 
-void BM_BareTransport(benchmark::State& state) {
+// Whether a reply of that content type is compressed: "gz0", or another whose first character
+// is "g" and third "0".
+bool Compressed(const std::string& type) {
+  return type.size() > 2 && type[0] == 'g' && type[2] == '0';
+}
+
+void BM_BareTransport(benchmark::State& state, const ReplyCase& reply) {
   LogIn();
   HTTPHANDLE h;
   CreateHttp(&h);
@@ -99,7 +133,7 @@
     Zip(packed.data(), &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string msg(4 * ((length + 2) / 3) + 1, 0);
     msg.resize(Base64Encode(msg.data(), packed.data(), static_cast<int>(length)));
-    HttpSetParameter(h, "cmd", "9100");
+    HttpSetParameter(h, "cmd", reply.cmd);
     HttpSetParameter(h, "msg", msg.c_str());
     HttpSetParameter(h, "sid", HttpParameter.Sid.c_str());
     HttpSetParameter(h, "request_id", "1");
@@ -107,23 +141,35 @@
     HttpSetParameter(h, "_md5data", Md5(Md5(msg)).c_str());
     HttpSetParameter(h, "_uid", "");
     HttpSend(h, "/zori/logic/query/QueryServlet.zq");
-    std::unique_ptr<unsigned char[]> decoded(new unsigned char[bare.reply.size() / 4 * 3 + 3]);
-    int n = Base64Decode(decoded.get(), bare.reply.c_str());
-    std::unique_ptr<unsigned char[]> plain(new unsigned char[kReplyRoom]);
-    unsigned long room = kReplyRoom;
-    Unzip(plain.get(), &room, decoded.get(), static_cast<unsigned long>(n));
-    result.assign(reinterpret_cast<const char*>(plain.get()), room);
+    if (Compressed(bare.type)) {
+      std::unique_ptr<unsigned char[]> decoded(new unsigned char[bare.reply.size() / 4 * 3 + 3]);
+      int n = Base64Decode(decoded.get(), bare.reply.c_str());
+      std::unique_ptr<unsigned char[]> plain(new unsigned char[kReplyRoom]);
+      unsigned long room = kReplyRoom;
+      Unzip(plain.get(), &room, decoded.get(), static_cast<unsigned long>(n));
+      result.assign(reinterpret_cast<const char*>(plain.get()), room);
+    } else {
+      result = bare.reply;
+    }
     benchmark::DoNotOptimize(result.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(result.size()));
   FreeHttp(h);
 }
-BENCHMARK(BM_BareTransport)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The two sides of each reply one after the other, under names that differ in the side only.
+  for (const ReplyCase& reply : kReplies) {
+    const std::string name = reply.name;
+    benchmark::RegisterBenchmark(("BM_THttpClientSend" + name).c_str(), BM_THttpClientSend, reply)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_BareTransport" + name).c_str(), BM_BareTransport, reply)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The clients' sessions are freed on threads of their own; they end before the program does.
